The parameter file tests only compare a whole written file with an independently computed text in five hand-picked drive states. The golden test compares the written text with files that VELMO_UPDATE_GOLDEN=1 rewrites from that same text. The round trip test only compares two outputs of the writer with each other. A formatting mistake can therefore pass. The independent comparison should back the golden files, the round trips and the short-list write too. It should also run over every combination of edition, control mode and command source for the tested models. A refresh must not store a golden text that the comparison contradicts.

The strongest check of the writer is LinesAreThePrintfFormsOfTheImageValues. It computes the whole expected file with the C library's printf from the values in the image and the unit texts of the descriptors, so it does not depend on the writer's own formatting. However, that computation sits inside the test body, and no other test can use it.

The golden test has a weakness that follows from its order. It writes the file and, if VELMO_UPDATE_GOLDEN is set, copies the written bytes over the golden file. Only then does it compare the written bytes with the golden file. With the variable set, the comparison is between a text and a copy of itself. Suppose the writer dropped the blank after the file version. A refresh would store the wrong line, the test would pass, and every later run would defend the mistake.

The round trip has a similar blind spot. It writes a.txt from node 1, reads it into node 2, writes b.txt and requires the two to be equal. A wrong unit text, for example, would appear in both files. The reader ignores whatever follows the value, so nothing would fail. The loop covers every model with two editions and three logic versions, so it is a good place for the independent text.

The comparison against that text covers only five states. Their pairs of control mode and command source are torque with 0, velocity with 2, velocity with 1, torque with 1 and velocity with 0. Torque with source 2 never gets a whole-file comparison, although the column formula has a definite answer for it: source 2 adds nothing and torque adds 1, so it is column 1. Drive type 7, which is neither edition, occurs in one state only.

I therefore turn the computation into a fixture function, Rebuilt, which returns the expected text for the current node. It takes a small struct, FileState, with the drive type, model, logic version, operating mode and command source. I pass these in instead of reading them from the node record, because the expectation should come from what the test asked for. If the library stored the wrong drive type, an expectation read from the record would be wrong in the same way.

The node number is the exception. Value reads through GetVariable_Velmo, which works on the current node, so the raw slots and the choice texts have to come from that node as well. Rebuilt takes it from Lib().nodes.currentNode. The present code has a literal 1 in those places, which would be wrong as soon as the round trip looks at node 2.

Moving the whole computation above the golden test would be the obvious alternative. Declaring the function in the fixture and defining it where the computation stands today is enough, because the earlier tests only need the declaration. The long name lists also stay where they are. A second overload takes an explicit list of names, and the overload for whole sets calls it with the user or the manufacturing list.

One detail changes with the move. The present loop uses ASSERT_NE for a missing descriptor, and that macro cannot be used in a function that returns a string. I use EXPECT_NE and skip the name instead. The test still fails with the name in the message, and the text lacks that line. The other rules carry over as they are: the current limits are a choice below logic version 3 and a number from 3 on, and the edition-bound types are left out for the other edition and for type 7.

The conversion to CR LF on Windows exists twice, once in Golden and once in the test body. Both become PlatformText, which Golden and Rebuilt share. On other systems it returns the text unchanged.

In the golden test the rebuilt text is taken before the export, with the command source read from the image, because the defaults decide it there. The written bytes are compared with it first, and the refresh runs only when they agree. Take the dropped blank again, with the variable set. Today the golden file receives the faulty line and the test passes. With the new condition the first comparison fails, the golden file keeps its content, and the second comparison fails as well unless the golden file already had the fault. I prefer EXPECT_EQ to ASSERT_EQ here, so that the remaining golden files are still examined.

The five-state test becomes a set of loops. I keep its five pairs of model and logic version, and combine each with drive types 1, 2 and 7, both modes and the three sources. That makes 5 times 3 times 2 times 3, or 90 states, each with a user and a manufacturing file. All five present states are among them, so no check is lost. For model 28 with logic version 3, type 1, torque and source 2, the present test compares nothing. The new one expects, for instance, the KVP line with the unit text of column 1.

Type 7 still gets its defaults as type 1 and has its record changed afterwards. The defaults loader returns any type other than 1 or 2 as it is, so the defaults have to be loaded under a type it knows.

The round trip gains two pairs of comparisons. The first files of node 1 must equal the rebuilt texts, which catches a mistake that both written files share. After both reads, rebuilding from node 2 must give the same two texts, which shows without the writer that the values arrived. The existing comparisons between the written files stay. The mode remains tied to the logic version, since the other test covers both modes.

The two-variable write at the end of the failure test checks only the result 10002 and the absence of AuxFBDivisor. With the overload for a list of names it can demand the exact file, which is the header and the KVP line. This also shows that nothing of the old content remains after a successful write. Nothing outside the tests changes, and the expectations should hold for the library as it stands, because they apply the rules of the existing comparison to more states.

@@ -1,6 +1,7 @@
-// Parameter files: the exact text the writer produces (golden files), the
-// reader's header rules, skipped lines, limits and failure codes, the flags a
-// read sets, a failed write that keeps the old file, and round trips.
+// Parameter files: the exact text the writer produces (golden files, and a
+// text rebuilt from the image without the writer), the reader's header rules,
+// skipped lines, limits and failure codes, the flags a read sets, a failed
+// write that keeps the old file, and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,26 @@
   out << text;
 }
 
-// A golden file as the platform's text files hold it.
-std::string Golden(const std::string& name) {
-  std::string text = ReadBytes(std::string(VELMO_SOURCE_DIR) + "/tests/velmo/files/golden/" + name);
+// A text with bare line feeds as the platform's text files hold it.
+std::string PlatformText(const std::string& text) {
 #ifdef _WIN32
-  // The golden files are kept with bare line feeds, while a text file on Windows ends its lines
-  // with CR LF, so a carriage return goes in before each line feed.
+  // A text file on Windows ends its lines with CR LF, so a carriage return goes in before each
+  // line feed.
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  text = crlf;
+  return crlf;
+#else
+  return text;
 #endif
-  return text;
+}
+
+// A golden file as the platform's text files hold it; it is kept with bare line feeds.
+std::string Golden(const std::string& name) {
+  return PlatformText(
+      ReadBytes(std::string(VELMO_SOURCE_DIR) + "/tests/velmo/files/golden/" + name));
 }
 
 // Returns a reference into the register image, so tests can both read and set the raw stored
@@ -107,6 +114,19 @@
     return RDFromFileUser_Velmo(Path("in.txt").c_str());
   }
 
+  // What decides the form of a written file, beside the values in the image.
+  struct FileState {
+    int32_t driveType, model, logic;
+    int32_t opMode;  // 0 torque, 1 velocity
+    int32_t cmdSrc;  // 0 to 2
+  };
+
+  // The text a file of the current node must have, made without the writer: with the whole user or
+  // manufacturing set, or with the named variables alone. The state is the one the test asked for,
+  // so a wrong node record cannot bend the expected text.
+  static std::string Rebuilt(const FileState& s, bool mfg);
+  static std::string Rebuilt(const FileState& s, bool mfg, const std::vector<const char*>& names);
+
   // The converted value from the current node. The preset is unlike any value the tests expect, so
   // a failed read cannot pass for a good one.
   static double Value(const char* name) {
@@ -140,14 +160,19 @@
     velmo::ResetLibrary();
     DefaultNode(1, c.driveType, c.model, c.logic);
     ASSERT_EQ(SetOpMode_Velmo(c.opMode), 1);
+    // The defaults decide the command source here, so it is taken from the image.
+    const std::string want =
+        Rebuilt({c.driveType, c.model, c.logic, c.opMode, Slot("CmdSrc", 1)}, c.mfg);
     const std::string out = Path(c.golden);
     ASSERT_EQ(c.mfg ? WRToFileMfg_Velmo(out.c_str()) : WRToFileUser_Velmo(out.c_str()), 1);
-    // VELMO_UPDATE_GOLDEN=1 rewrites the golden files from what is written now.
-    if (std::getenv("VELMO_UPDATE_GOLDEN") != nullptr) {
-      WriteBytes(std::string(VELMO_SOURCE_DIR) + "/tests/velmo/files/golden/" + c.golden,
-                 ReadBytes(out));
+    const std::string written = ReadBytes(out);
+    EXPECT_EQ(written, want);
+    // VELMO_UPDATE_GOLDEN=1 rewrites the golden files from what is written now, but never with a
+    // text that the rebuilt one contradicts.
+    if (std::getenv("VELMO_UPDATE_GOLDEN") != nullptr && written == want) {
+      WriteBytes(std::string(VELMO_SOURCE_DIR) + "/tests/velmo/files/golden/" + c.golden, written);
     }
-    EXPECT_EQ(ReadBytes(out), Golden(c.golden));
+    EXPECT_EQ(written, Golden(c.golden));
   }
 }
 
@@ -193,8 +218,7 @@
   EXPECT_EQ(WRToFileUser_Velmo(Path("u.txt").c_str()), 80023);
 }
 
-// The whole file rebuilt with the C library's printf from the image values
-// and the descriptors' unit texts, independently of the golden files.
+// The C library's printf into a string, for the lines of a rebuilt file.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The declaration above exists to carry the format attribute, which lets the compiler check the
 // arguments against the format; GCC does not accept it in that place on a definition.
@@ -210,7 +234,9 @@
   return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(sizeof buf - 1, static_cast<std::size_t>(n)));
 }
 
-TEST_F(ParamFileTest, LinesAreThePrintfFormsOfTheImageValues) {
+// The whole file rebuilt with the C library's printf from the image values
+// and the descriptors' unit texts, independently of the golden files.
+std::string ParamFileTest::Rebuilt(const FileState& s, bool mfg) {
   // The order is that of the lines in the file, so it is part of what is tested; it is not
   // alphabetical throughout, as BQ0B2 before BQ0K1 shows.
   const std::vector<const char*> kUserSet = {
@@ -225,79 +251,92 @@
   const std::vector<const char*> kMfgSet = {"DeadBand", "EMUFunc", "HstSet", "IdCmd", "ITF0",
                                             "IUOffset", "IVOffset", "MTempLimit", "MTempLimitPol",
                                             "PWMFreq", "TQKDiag", "VBusOV", "VBusRG", "VBusUV"};
-  struct Case {
-    int32_t driveType, model, logic, opMode, cmdSrc;
-  };
-  const Case cases[] = {
-      {1, 28, 3, 0, 0}, {2, 29, 4, 1, 2}, {1, 14, 2, 1, 1}, {2, 27, 4, 0, 1}, {7, 31, 3, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.driveType) + " model " + std::to_string(c.model) +
-                 " logic " + std::to_string(c.logic) + " mode " + std::to_string(c.opMode) +
-                 " source " + std::to_string(c.cmdSrc));
+  return Rebuilt(s, mfg, mfg ? kMfgSet : kUserSet);
+}
+
+std::string ParamFileTest::Rebuilt(const FileState& s, bool mfg,
+                                   const std::vector<const char*>& names) {
+  // Value reads the current node, so the raw numbers and the choice texts come from it too.
+  const int32_t node = Lib().nodes.currentNode;
+  // A missing text becomes "?", which cannot match the file and so shows as a difference instead
+  // of ending the test here.
+  const std::string model = velmo::catalogue::ValueToFileText("Model", s.model, node).value_or("?");
+  // The blank after the model name is written even when no edition follows, so the model line of
+  // type 7 ends in a blank and a line feed.
+  const std::string edition = s.driveType == 1 ? "(-ANL)\n" : s.driveType == 2 ? "(-FBN)\n" : "\n";
+  const std::string units = s.opMode == 1 ? "ActiveCMDUnits Velocity\n" : "ActiveCMDUnits Torque/Current\n";
+  std::string want = Printf("%s \n", mfg ? "Drive--Orvex_Base_Unit--Mfg" : "Drive--Orvex_Base_Unit") +
+                     Printf("%s%d \n", "FileVersion ", s.logic) +
+                     Printf("DriveModel %s ", model.c_str()) + edition + units;
+  for (const char* name : names) {
+    const velmo::catalogue::Descriptor* d = velmo::catalogue::Cat().FindVar(name);
+    EXPECT_NE(d, nullptr) << name;
+    if (d == nullptr) continue;
+    const std::string n(name);
+    int32_t type = d->datatype;
+    // The two current limits change form with the logic version: below 3 they are written as a
+    // choice text, from 3 on as a number. The descriptor's own type does not tell this, so it is
+    // overridden.
+    if (n == "ILmtPlus" || n == "ILmtMinus") type = s.logic < 3 ? 1 : 43;
+    // Types 34 and 242 appear only for drive type 1, and types 243 and 3 only for drive type 2. A
+    // drive of type 7 therefore gets neither group.
+    if ((type == 34 || type == 242) && s.driveType != 1) continue;
+    if ((type == 243 || type == 3) && s.driveType != 2) continue;
+    // Choices, the edition-bound types and FBDivisor have one fixed unit, in column 0. For the
+    // rest, command source 1 adds 2 and torque mode adds 1: source 1 in torque mode uses column 3,
+    // source 2 in velocity mode column 0.
+    const int column = type <= 3 || type == 34 || type == 242 || type == 243 || n == "FBDivisor"
+                           ? 0
+                           : (s.cmdSrc == 1 ? 2 : 0) + (s.opMode == 1 ? 0 : 1);
+    const char* unit = d->units[static_cast<std::size_t>(column)];
+    if (type <= 3) {
+      // Type 3 choices are looked up by their converted value; the other choices by the raw number
+      // in the image.
+      const int32_t raw = type == 3 ? static_cast<int32_t>(Value(name)) : Slot(name, node);
+      const std::string text = velmo::catalogue::ValueToFileText(name, raw, node).value_or("?");
+      want += Printf("%-16s = %-48s %-16s\n", name, text.c_str(), unit);
+    } else if (n == "FBDivisor") {
+      // FBDivisor is a number but is written without decimals, unlike the other numeric lines.
+      want += Printf("%-16s = %-48d %-16s\n", name, static_cast<int>(Value(name)), unit);
+    } else {
+      want += Printf("%-16s = %-48f %-16s\n", name, Value(name), unit);
+    }
+  }
+  return PlatformText(want);
+}
+
+TEST_F(ParamFileTest, LinesAreThePrintfFormsOfTheImageValues) {
+  struct Drive {
+    int32_t model, logic;
+  };
+  const Drive drives[] = {{28, 3}, {29, 4}, {14, 2}, {27, 4}, {31, 3}};
+  std::vector<FileState> states;
+  for (const Drive& d : drives) {
+    for (int32_t driveType : {1, 2, 7}) {  // 7: an edition of neither kind
+      for (int32_t opMode : {0, 1}) {
+        for (int32_t cmdSrc : {0, 1, 2}) {
+          states.push_back({driveType, d.model, d.logic, opMode, cmdSrc});
+        }
+      }
+    }
+  }
+  for (const FileState& s : states) {
+    SCOPED_TRACE("type " + std::to_string(s.driveType) + " model " + std::to_string(s.model) +
+                 " logic " + std::to_string(s.logic) + " mode " + std::to_string(s.opMode) +
+                 " source " + std::to_string(s.cmdSrc));
     velmo::ResetLibrary();
     // Drive type 7 has its defaults loaded as type 1, and the record is changed only afterwards.
-    DefaultNode(1, c.driveType == 7 ? 1 : c.driveType, c.model, c.logic);
-    Lib().nodes.nodes[1].driveType = c.driveType;  // an edition of neither kind
-    ASSERT_EQ(SetOpMode_Velmo(c.opMode), 1);
-    Slot("CmdSrc", 1) = c.cmdSrc;
+    DefaultNode(1, s.driveType == 7 ? 1 : s.driveType, s.model, s.logic);
+    Lib().nodes.nodes[1].driveType = s.driveType;
+    ASSERT_EQ(SetOpMode_Velmo(s.opMode), 1);
+    Slot("CmdSrc", 1) = s.cmdSrc;
     // More decimals than %f prints. The expected text is built from the value read back, not from
     // this number, so any rounding in the stored image affects both sides alike.
     ASSERT_EQ(PutVariable_Velmo("KVP", 0.0123456789), 1);
-    // A missing text becomes "?", which cannot match the file and so shows as a difference instead
-    // of ending the test here.
-    const std::string model = velmo::catalogue::ValueToFileText("Model", c.model, 1).value_or("?");
-    // The blank after the model name is written even when no edition follows, so the model line of
-    // type 7 ends in a blank and a line feed.
-    const std::string edition = c.driveType == 1 ? "(-ANL)\n" : c.driveType == 2 ? "(-FBN)\n" : "\n";
-    const std::string units = c.opMode == 1 ? "ActiveCMDUnits Velocity\n" : "ActiveCMDUnits Torque/Current\n";
     for (bool mfg : {false, true}) {
-      std::string want = Printf("%s \n", mfg ? "Drive--Orvex_Base_Unit--Mfg" : "Drive--Orvex_Base_Unit") +
-                         Printf("%s%d \n", "FileVersion ", c.logic) +
-                         Printf("DriveModel %s ", model.c_str()) + edition + units;
-      for (const char* name : mfg ? kMfgSet : kUserSet) {
-        const velmo::catalogue::Descriptor* d = velmo::catalogue::Cat().FindVar(name);
-        ASSERT_NE(d, nullptr) << name;
-        const std::string n(name);
-        int32_t type = d->datatype;
-        // The two current limits change form with the logic version: below 3 they are written as a
-        // choice text, from 3 on as a number. The descriptor's own type does not tell this, so it
-        // is overridden.
-        if (n == "ILmtPlus" || n == "ILmtMinus") type = c.logic < 3 ? 1 : 43;
-        // Types 34 and 242 appear only for drive type 1, and types 243 and 3 only for drive type
-        // 2. A drive of type 7 therefore gets neither group.
-        if ((type == 34 || type == 242) && c.driveType != 1) continue;
-        if ((type == 243 || type == 3) && c.driveType != 2) continue;
-        // Choices, the edition-bound types and FBDivisor have one fixed unit, in column 0. For the
-        // rest, command source 1 adds 2 and torque mode adds 1: source 1 in torque mode uses
-        // column 3, source 2 in velocity mode column 0.
-        const int column = type <= 3 || type == 34 || type == 242 || type == 243 || n == "FBDivisor"
-                               ? 0
-                               : (c.cmdSrc == 1 ? 2 : 0) + (c.opMode == 1 ? 0 : 1);
-        const char* unit = d->units[static_cast<std::size_t>(column)];
-        if (type <= 3) {
-          // Type 3 choices are looked up by their converted value; the other choices by the raw
-          // number in the image.
-          const int32_t raw = type == 3 ? static_cast<int32_t>(Value(name)) : Slot(name, 1);
-          const std::string text = velmo::catalogue::ValueToFileText(name, raw, 1).value_or("?");
-          want += Printf("%-16s = %-48s %-16s\n", name, text.c_str(), unit);
-        } else if (n == "FBDivisor") {
-          // FBDivisor is a number but is written without decimals, unlike the other numeric lines.
-          want += Printf("%-16s = %-48d %-16s\n", name, static_cast<int>(Value(name)), unit);
-        } else {
-          want += Printf("%-16s = %-48f %-16s\n", name, Value(name), unit);
-        }
-      }
+      const std::string want = Rebuilt(s, mfg);
       const std::string out = Path(mfg ? "m.txt" : "u.txt");
       ASSERT_EQ(mfg ? WRToFileMfg_Velmo(out.c_str()) : WRToFileUser_Velmo(out.c_str()), 1);
-#ifdef _WIN32
-      std::string crlf;
-      for (char ch : want) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-      }
-      want = crlf;
-#endif
       EXPECT_EQ(ReadBytes(out), want) << (mfg ? "manufacturing" : "user");
     }
   }
@@ -355,6 +394,8 @@
   // 10002 is 10000 plus the two variables in the list, although only KVP gets a line.
   EXPECT_EQ(velmo::files::WriteParamFile(target.c_str(), two, false, 28, 0, 1, 0, 1), 10002);
   EXPECT_EQ(ReadBytes(target).find("AuxFBDivisor"), std::string::npos);
+  // The header and the KVP line are the whole file; nothing of the old set is left in it.
+  EXPECT_EQ(ReadBytes(target), Rebuilt({1, 28, 3, 0, 0}, false, {"KVP", "AuxFBDivisor"}));
 }
 
 // ---- the reader ----
@@ -585,9 +626,16 @@
         DefaultNode(1, driveType, model, logic);
         // The control mode is tied to the version, so both modes are covered without another loop:
         // velocity for version 3, torque for 2 and 4.
-        ASSERT_EQ(SetOpMode_Velmo(logic == 3 ? 1 : 0), 1);
+        const int32_t opMode = logic == 3 ? 1 : 0;
+        ASSERT_EQ(SetOpMode_Velmo(opMode), 1);
+        const FileState s = {driveType, model, logic, opMode, Slot("CmdSrc", 1)};
+        const std::string user = Rebuilt(s, false);
+        const std::string mfg = Rebuilt(s, true);
         ASSERT_EQ(WRToFileUser_Velmo(Path("a.txt").c_str()), 1);
         ASSERT_EQ(WRToFileMfg_Velmo(Path("am.txt").c_str()), 1);
+        // A mistake the writer makes in both rounds alike shows only against the rebuilt texts.
+        EXPECT_EQ(ReadBytes(Path("a.txt")), user);
+        EXPECT_EQ(ReadBytes(Path("am.txt")), mfg);
         ASSERT_EQ(SetNode_Velmo(2), 1);
         // The user file has to be read first. It gives node 2 its logic version, which a
         // manufacturing read leaves as it is, and the form of some lines depends on that version.
@@ -596,6 +644,9 @@
         // The edition travels only as the text after the model name, so this shows that it was
         // written and recognised.
         EXPECT_EQ(Lib().nodes.nodes[2].driveType, driveType);
+        // Node 2 is current now: its image gives the texts of node 1, seen without the writer.
+        EXPECT_EQ(Rebuilt(s, false), user);
+        EXPECT_EQ(Rebuilt(s, true), mfg);
         ASSERT_EQ(WRToFileUser_Velmo(Path("b.txt").c_str()), 1);
         ASSERT_EQ(WRToFileMfg_Velmo(Path("bm.txt").c_str()), 1);
         EXPECT_EQ(ReadBytes(Path("a.txt")), ReadBytes(Path("b.txt")));
